The page mouse tests run against a fake main window that ignores several of the calls it gets: the selection frame, picture and page pointers, picture redraws, previews and abort requests. If the mouse code updated its own state but never told the window, the tests would still pass and the user would see a stale page. The tests should check that the window is told about the frame and pointers during gestures, about a moved picture, a drop frame and switched-off tools, about the preview on a double click, and about Esc. Existing checks stay.

The fake main window has empty bodies for `ShowPreview`, `ShowFrame`, `ShowPictures`, `SetPicturePointer`, `SetPagePointer` and `RequestAbort`. Next to them, `SetPictureTip`, `SetPageTip` and `ShowCropMode` store what they receive, and `PlayToolSound` counts. So a test can ask which tip was shown, but it cannot ask where the frame was drawn or whether a redraw was requested.

This matters because `PageMouse` keeps its own copy of the frame and the pointers, and the existing checks read that copy. In the corner case, `mouse.picturePointer(0)` is compared with the expected shape, and in the sizing case `mouse.frame().rect` is compared with the expected rectangle. Both can be right while the window never hears about the change. The user sees only what reaches the window.

A concrete input shows the gap. Hovering at (10, 10) inside the picture must give `SizeNwSe`. At present the check passes as soon as the mouse object stores that shape. If the call to the host went missing, `SetPicturePointer(int, PointerShape)` would have nothing to record, and the test would stay green. With the shape recorded per slot, `host.picturePointers[0]` holds the last shape that was announced. For a slot that was never announced it yields `Default`, so the comparison with `SizeNwSe` fails.

I let the fake remember the last state instead of a full log of calls. A log would tie the tests to how often the mouse announces a frame, and the interface promises nothing about that. The last value is what a window has on screen, so it is the right thing to compare, and repeated or skipped identical announcements make no difference.

The initial values need some care. `PageMouse` starts with its page pointer at `Cross`, and it may well not announce that, because nothing has changed yet. The fake therefore starts with `Cross` too. The frame starts as a default `SelectionFrame` on both sides. For picture pointers I keep a map that holds only announced slots, so a slot without an announcement is not compared at all in the general check.

The general check belongs in the fixture as `ExpectShown`. It compares the announced frame, the announced picture pointers and the page pointer with the mouse's own state. I call it from `Drag` after the press, after each move and after the release. Every test that uses `Drag` then gains the check without repeating it, and the text passed in tells which step of the gesture failed.

Comparing only after the release would be weaker. A frame that stands still on screen during the drag and jumps at the end would pass such a check, although following the pointer is the reason the frame exists. Since the moves are already issued in a loop, checking inside that loop costs little.

The corner sizing test drives the mouse directly and does not go through `Drag`, so it needs its own call while the button is still held. I put it right after the frame has been compared with the expected rectangle. At that point the mouse's own state is known to be correct, so a failure there can only mean that the window was told something else or nothing.

Agreement between the two sides is not enough by itself, because both could be wrong together. I therefore add a move with fixed numbers. The picture starts at left 1440, and pointer shifts of 200 and 500 twips must announce frames at left 1640 and 1940. After the release, the picture box seen at the last redraw request must be at left 1940, and the bottom-right handle must lie 50 twips in from the corner of the moved box. I blank the recorded box before the gesture, so a stale value cannot satisfy the check.

`ShowPictures` takes no arguments, so the fake copies slot 0's box from the model when it is called. A plain counter would show that a redraw was requested, but not that it came after the box had changed. The copy covers both: a redraw requested too early would store the old left edge of 1440 instead of 1940. The fixture places a single picture, in slot 0, so one box is enough.

Dropping needs the same treatment, over the empty page and over a placed picture, because the two events arrive in different coordinates. A 4:3 thumbnail with the 3.5 inch preset gives a frame of 5040 by 3780 twips. With the pointer at (6000, 8000) its top-left corner is at (3480, 6110), and at (4000, 3000) on the picture it is at (1480, 1110). I chose the second point so that the frame stays on the page, because this case is about where the frame is shown and not about page edges.

Switching the tools off has a documented subtlety: the frame and handles are hidden but keep their place. The test takes the frame as shown after selecting, switches the tools off, and expects both to be invisible at the same coordinates. It then enters crop mode and switches off again, and the crop display, the checked item and the armed flag must all be off. I switch off through the fake's `ToolEnable`, since that forwards to `FollowToolEnable` as the real window does.

The last two calls had no coverage through this fake. `DoubleClickAt` stands in for the second press, and the page has no double click of its own, so the empty page must open no preview. A double click on the picture must open exactly one, for that picture's file, and the release that follows must neither move the picture nor push an undo step. I leave the aspect argument out of the checks, because the interface does not say which way round the ratio is. For the key handler, Escape must lead to one abort request, and an ordinary letter to none.

Nothing in the program changes, and the existing assertions stay as they are. The new expectations rest on the documented contract of the mouse and its host, together with the sizes the fixture sets up. The one assumption still to be checked is that the mouse announces the frame after it has placed the handles. If it did so before, the window would draw handles in the wrong place, and `ExpectShown` is meant to catch exactly that.

@@ -2,7 +2,8 @@
  * Drives the page's mouse handling with hover, press, move, release, drag-over and drop calls in
  * page twips. It checks the resulting selection, picture boxes, undo steps, pointer shapes, tips
  * and added pictures. FakeMouseHost takes the main window's part: it records undo steps, errors,
- * additions and menus, and runs the real width logic through a PrintedWidth over the same model.
+ * additions, menus and what the window was last told to show, and runs the real width logic through
+ * a PrintedWidth over the same model.
  * The fixture places one picture and points the host back at the mouse, because ToolEnable is
  * forwarded to FollowToolEnable, so gestures only start after construction. The crop test writes
  * real image files to a temporary folder.
@@ -13,7 +14,9 @@
 
 #include <QImage>
 #include <QStringList>
-
+#include <Qt>
+
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -77,16 +80,18 @@
   void EnableSave() override { ++saveEnabled; }
   void PopupToolsMenu() override { log << QStringLiteral("ToolsMenu"); }
   void PopupPasteMenu() override { log << QStringLiteral("PasteMenu"); }
-  void ShowPreview(const QString&, float) override {}
-  void ShowFrame(const SelectionFrame&) override {}
-  void ShowPictures() override {}
-  void SetPicturePointer(int, PointerShape) override {}
+  void ShowPreview(const QString& file, float) override { previews << file; }
+  void ShowFrame(const SelectionFrame& frame) override { shownFrame = frame; }
+  // A window would draw the boxes as they are at this moment, so the box is copied now: a call that
+  // comes before the box changes leaves the old one here.
+  void ShowPictures() override { shownBox = model.box(0); }
+  void SetPicturePointer(int slot, PointerShape shape) override { picturePointers[slot] = shape; }
   void SetPictureTip(int, const QString& text) override { pictureTip = text; }
-  void SetPagePointer(PointerShape) override {}
+  void SetPagePointer(PointerShape shape) override { pagePointer = shape; }
   void SetPageTip(const QString& text) override { pageTip = text; }
   void ShowCropMode(bool on) override { cropShown = on; }
   void PlayToolSound() override { ++toolSounds; }
-  void RequestAbort() override {}
+  void RequestAbort() override { ++aborts; }
   ThumbTable& Thumbs() override { return thumbs; }
   bool GenClick() const override { return genClick; }
   QString PresetWidthText() const override { return preset; }
@@ -112,6 +117,15 @@
   QString widthText, pictureTip, pageTip;
   int saveEnabled = 0, toolSounds = 0;
   bool cropShown = false;
+
+  // What the window was last told to show. The page pointer starts as the mouse's own does; a
+  // picture's pointer is here only once the window was told of it.
+  SelectionFrame shownFrame;
+  PicBox shownBox;  // slot 0 at the last redraw of the pictures
+  std::map<int, PointerShape> picturePointers;
+  PointerShape pagePointer = PointerShape::Cross;
+  QStringList previews;
+  int aborts = 0;
 };
 
 // The page's values are 32-bit floats: compared within a hundredth of a twip.
@@ -143,8 +157,20 @@
     // buttons and -1.
     mouse.MoveAt(from, 0, slot);
     mouse.PressAt(from, button, button, slot);
-    for (const QPointF& point : path) mouse.MoveAt(point, button, -1);
+    ExpectShown("after the press");
+    for (const QPointF& point : path) {
+      mouse.MoveAt(point, button, -1);
+      ExpectShown("during the drag");
+    }
     mouse.ReleaseAt(path.empty() ? from : path.back(), button, 0, -1);
+    ExpectShown("after the release");
+  }
+  // The window shows what the mouse holds: the same frame and handles, and the same pointers.
+  void ExpectShown(const char* when) {
+    EXPECT_TRUE(host.shownFrame == mouse.frame()) << "frame " << when;
+    for (const auto& [slot, shape] : host.picturePointers)
+      EXPECT_EQ(shape, mouse.picturePointer(slot)) << "pointer of picture " << slot << " " << when;
+    EXPECT_EQ(host.pagePointer, mouse.pagePointer()) << "page pointer " << when;
   }
   // A click on the centre selects the picture, and clearing undo lets each test count only its own
   // steps.
@@ -234,6 +260,7 @@
   for (const Case& c : cases) {
     mouse.imPreview_MouseMove(0, 0, c.x, c.y);
     EXPECT_EQ(mouse.picturePointer(0), c.shape) << c.x << "," << c.y;
+    EXPECT_EQ(host.picturePointers[0], c.shape) << "shown at " << c.x << "," << c.y;
   }
   // A press away from the corners starts a move, and during it no corner shape is offered.
   mouse.imPreview_MouseDown(0, kLeftButton, 1000, 1000);
@@ -265,6 +292,7 @@
     EXPECT_NEAR(mouse.frame().rect.width, 2880, 10) << "the pointer's height counts for nothing";
     mouse.MoveAt(QPointF(1440 + c.dragX, 9000), kLeftButton, -1);
     ExpectNear(mouse.frame().rect, c.frame, c.corner);
+    ExpectShown(c.corner);
     mouse.ReleaseAt(QPointF(1440 + c.dragX, 9000), kLeftButton, 0, -1);
 
     // The release commits one Size step and applies the frame to the box.
@@ -435,6 +463,85 @@
   EXPECT_EQ(host.pageTip, QStringLiteral("10.80 -- 14.00 cm"));
 }
 
+TEST_F(PageMouseTest, TheWindowIsShownTheFrameDuringAMoveAndThePictureAfterIt) {
+  Select();
+  // A blank box cannot pass for the moved picture.
+  host.shownBox = PicBox{};
+  mouse.MoveAt(kCentre, 0, 0);
+  mouse.PressAt(kCentre, kLeftButton, kLeftButton, 0);
+  for (const float dx : {200.0f, 500.0f}) {
+    mouse.MoveAt(QPointF(kCentre.x() + dx, kCentre.y()), kLeftButton, -1);
+    EXPECT_TRUE(host.shownFrame.visible) << dx;
+    EXPECT_EQ(host.shownFrame.rect, (FrameRect{1440 + dx, 1440, 2880, 2160})) << dx;
+  }
+  mouse.ReleaseAt(QPointF(kCentre.x() + 500, kCentre.y()), kLeftButton, 0, -1);
+  // 1440 + 500 is 1940, for the picture, the frame and the handle 50 twips in from its corner.
+  EXPECT_EQ(host.shownBox, (PicBox{1940, 1440, 2880, 2160, true}));
+  EXPECT_EQ(host.shownFrame.rect, BoxRect(model.box(0)));
+  EXPECT_EQ(host.shownFrame.handles[3], QPointF(1940 + 2880 - 50, 1440 + 2160 - 50));
+}
+
+TEST_F(PageMouseTest, TheWindowIsShownTheDropFrameOverThePageAndOverAPicture) {
+  host.thumbs.setThumbHover(0);
+  struct Case { QPointF pointer; int slot; };
+  // The second point lies on the placed picture, whose events are relative to its corner.
+  const Case cases[] = {{{6000, 8000}, -1}, {{4000, 3000}, 0}};
+  for (const Case& c : cases) {
+    mouse.DragOverAt(c.pointer, true, c.slot);
+    // 3.5 inches at 4:3 is 5040 by 3780 twips, centred on the pointer.
+    const FrameRect expected{float(c.pointer.x()) - 2520, float(c.pointer.y()) - 1890, 5040, 3780};
+    EXPECT_TRUE(host.shownFrame.visible) << c.slot;
+    ExpectNear(host.shownFrame.rect, expected, "drop frame");
+    ExpectShown("during the drag over");
+  }
+}
+
+TEST_F(PageMouseTest, ToolsOffHidesTheFrameWhereItLiesAndLeavesCropMode) {
+  Select();
+  const SelectionFrame laid = host.shownFrame;
+  EXPECT_TRUE(laid.visible);
+  EXPECT_TRUE(laid.handlesVisible);
+  EXPECT_EQ(laid.rect, BoxRect(kStart));
+
+  host.ToolEnable(false, -1);
+  EXPECT_FALSE(host.shownFrame.visible);
+  EXPECT_FALSE(host.shownFrame.handlesVisible);
+  EXPECT_EQ(host.shownFrame.rect, laid.rect) << "hidden, but not moved";
+  EXPECT_TRUE(host.shownFrame.handles == laid.handles) << "hidden, but not moved";
+  ExpectShown("with the tools off");
+
+  Select();
+  mouse.mnuToolCrop_Click();
+  EXPECT_TRUE(host.cropShown);
+  host.ToolEnable(false, -1);
+  EXPECT_FALSE(host.cropShown);
+  EXPECT_FALSE(mouse.cropChecked());
+  EXPECT_FALSE(model.edit().cropArmed);
+  ExpectShown("with crop mode left");
+}
+
+TEST_F(PageMouseTest, ADoubleClickPreviewsThePictureUnderIt) {
+  Select();
+  mouse.DoubleClickAt(-1);
+  mouse.ReleaseAt(QPointF(9000, 9000), kLeftButton, 0, -1);
+  EXPECT_TRUE(host.previews.isEmpty()) << "the empty page has no double click";
+
+  // The first click, then the double click in place of the second press, and its release.
+  Drag(kCentre, {});
+  mouse.DoubleClickAt(0);
+  mouse.ReleaseAt(kCentre, kLeftButton, 0, 0);
+  EXPECT_EQ(host.previews, QStringList{QStringLiteral("/photos/placed.jpg")});
+  EXPECT_EQ(model.box(0), kStart);
+  EXPECT_TRUE(host.undo.empty());
+}
+
+TEST_F(PageMouseTest, EscapeOnThePageAsksToStop) {
+  mouse.picPreview_KeyDown(Qt::Key_A);
+  EXPECT_EQ(host.aborts, 0);
+  mouse.picPreview_KeyDown(Qt::Key_Escape);
+  EXPECT_EQ(host.aborts, 1);
+}
+
 TEST_F(PageMouseTest, CropGestureCutsTheDraggedEdgeAndArmsAgain) {
   host.folder = test::freshFolder(QStringLiteral("mouse-crop")) + QStringLiteral("/");
   model.pic(0).file = host.folder + QStringLiteral("photo.png");
